The Remove Missing Records tests check what is left by file name and title only. Two copies of one file at different paths share both, so removing the wrong copy would go unnoticed. Please cover a catalogue holding two records of one name where only one file is gone, and one where every catalogued file is gone and only the typed record should remain. After a Yes, a No, an Escape or a refusal, the tests should also confirm which paths are still stored, and after the plain Yes case that the surviving files are still on disk. Program behaviour stays as it is.

The command under test deletes records, so the most important thing its tests can say is which records are left. Today they say it through `Rows()`, which gives a string such as "A.MOD/t C.MOD/t T.MOD/typed": a file name and a title for each record. That is enough only while every record has a name of its own.

The catalogue does not promise that. Its File Name index is not unique, precisely so that identical copies of a file at two paths can be two records. For this command such copies are the awkward case, because one copy's file can be gone while the other's is still there. The two records then differ in nothing but the stored path and the row id.

Take a concrete catalogue: the usual five records plus a second A.MOD whose path is `Gone("A.MOD")`. A correct removal deletes that second A.MOD along with B.MOD and D.MOD, and `Rows()` gives "A.MOD/t C.MOD/t T.MOD/typed". A faulty removal that picked the first A.MOD instead would give exactly the same string. The existing kind of check cannot tell the right outcome from the worst one.

With the stored paths compared as well, the two outcomes separate. The correct one leaves `Present("A.MOD")` and `Present("C.MOD")`; the faulty one leaves `Gone("A.MOD")` and `Present("C.MOD")`. So I want a fixture helper, `StoredPaths()`, that collects the path of each record that has one, and I want it used beside `Rows()` rather than instead of it, because the typed record has no path and shows up only in `Rows()`.

For reading the paths, the table already offers `ForEachPath`. It visits records in row id order, so the expected list is simply the order of insertion, and it is documented to leave the position alone. That matters because several cases click Next or Previous after checking. I could open a second table on the file, but `Rows()` already reads through a second connection, so whether the change reached the file is covered there. Going through `app.table` keeps the helper short.

The case with two copies should also put the doomed copy on show before running the command. Both A.MOD records have equal keys, and the engine breaks ties by row id, so the form starts on the copy whose file is present and one click of Next reaches the other. Row 23 then reads "missing: " followed by the gone path, which confirms that the case really stands on the record it means to.

After the removal the record on show is gone, so row 23 should be empty, as the existing case for a removed record on show expects. Previous should then go to the surviving A.MOD, and here `ShownName()` alone would again prove little, so the case checks row 23 for `Present("A.MOD")` too. The count in the question is 3, from the extra A.MOD, B.MOD and D.MOD.

The second gap is the far end of the range: every catalogued file gone. Removing the whole `files` directory makes A.MOD and C.MOD missing, while B.MOD and D.MOD were missing already, so the question must count 4 records. What remains is "T.MOD/typed" with no stored path at all. Next from the removed A.MOD's place must reach T.MOD, with row 23 empty.

Running the command again in that state is worth a check as well. Only a typed record is left, and a record without a path has no file to miss, so the answer should be the plain "No record's file is missing" message, with the typed record untouched. The existing second run happens while files are still present, so it does not exercise a catalogue without any path. I expect the program to take the same route for both, since the wording fits both, though a run still has to confirm it.

The Yes cases repeat the same steps: queue the question, click the menu entry, compare the result text. Only one of them asserts that the queued answer was used. With two more cases coming, I prefer one helper, `SayYesToRemoving`, that takes the count text, requires the answer to be used, requires that some result was shown, and compares it with "Removed " plus that same text. For "1 record whose file is missing" it expects "Removed 1 record whose file is missing", which is what the singular case compares today.

One subtlety is that an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the plain Yes case the assertion currently stops the test itself. After the move a failure is still a failure, but the later checks run on. That is safe here: the result text is read only inside the helper behind its own assertion, and the progress text is still guarded by `ASSERT_FALSE` in the test.

The cases where nothing may change compare the full five-record string in three places: after No, after Escape and after the read-only refusal. I would give them one helper, `ExpectNothingRemoved`, that compares that string and also the four paths that `SetUp` stored. The read-only case can use it too, because reading paths writes nothing. After No I also want to see A.MOD still on show, which today is checked only at the end of the test, after the Escape part.

A last point is that removing records must not touch files. In the plain Yes case, A.MOD and C.MOD survive in the catalogue, so both files should still exist on disk. Row 23 already suggests it for A.MOD, but a direct `std::filesystem::exists` check for each says it plainly and costs two lines.

The comment at the top should state the wider promise: no copy of the same name whose file is there, and no file, is removed. `<cstdint>` is needed for the `std::int64_t` in the visitor's signature. Every expected text in the new cases comes from wording the tests already compare, with only the count changed, so nothing in the program has to move for them.

@@ -1,6 +1,8 @@
 // Records whose files are gone: row 23 marks the record on show, and Data > Remove Missing
-// Records... deletes exactly those records (never a typed one) after saying how many, or
-// nothing at all when the user says No, presses Escape, or may not write the catalogue.
+// Records... deletes exactly those records (never a typed one, nor a copy of the same name
+// whose file is there) and no file, after saying how many, or nothing at all when the user
+// says No, presses Escape, or may not write the catalogue.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,32 @@
     return "Remove " + std::string(count_text) + "?";
   }
 
+  // Says Yes to removing what `count_text` counts; row 24 must then say that it was done.
+  void SayYesToRemoving(std::string_view count_text) {
+    toolkit.AnswerMessage(kTitle, Answer::kYes, Question(count_text));
+    Click(ControlId::mnuDataRemoveMissing);
+    ASSERT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
+    ASSERT_FALSE(toolkit.Results().empty());
+    EXPECT_EQ(toolkit.Results().back(), "Removed " + std::string(count_text));
+  }
+  // The path of each record that has one, in the order the records were added: Rows() gives
+  // names and titles, which two copies of a file share.
+  std::vector<std::string> StoredPaths() const {
+    std::vector<std::string> paths;
+    app.table->ForEachPath([&paths](std::int64_t, std::string_view file) {
+      paths.emplace_back(file);
+      return true;
+    });
+    return paths;
+  }
+  // SetUp's five records are all there, each with the path it was given.
+  void ExpectNothingRemoved() const {
+    const std::vector<std::string> paths = {Present("A.MOD"), Gone("B.MOD"), Present("C.MOD"),
+                                            Present("A.MOD") + "/D.MOD"};
+    EXPECT_EQ(Rows(), "A.MOD/t B.MOD/t C.MOD/t D.MOD/t T.MOD/typed");
+    EXPECT_EQ(StoredPaths(), paths);
+  }
+
   std::filesystem::path files = dir.path() / "files";
 };
 
@@ -65,11 +93,11 @@
 
 TEST_F(RemoveMissing, YesRemovesExactlyTheRecordsWhoseFilesAreGone) {
   Start();  // on A.MOD, whose file is there: it stays the record on show
-  toolkit.AnswerMessage(kTitle, Answer::kYes, Question("2 records whose files are missing"));
-  Click(ControlId::mnuDataRemoveMissing);
-  ASSERT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
+  SayYesToRemoving("2 records whose files are missing");
   EXPECT_EQ(Rows(), "A.MOD/t C.MOD/t T.MOD/typed");
-  EXPECT_EQ(toolkit.Results().back(), "Removed 2 records whose files are missing");
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{Present("A.MOD"), Present("C.MOD")}));
+  EXPECT_TRUE(std::filesystem::exists(Present("A.MOD")));
+  EXPECT_TRUE(std::filesystem::exists(Present("C.MOD")));
   ASSERT_FALSE(toolkit.Progress().empty());
   EXPECT_EQ(toolkit.Progress().back(), "Looking for missing files\u2026 4 looked at, 2 missing");
   EXPECT_EQ(app.table->RecordCount(), 3);
@@ -85,15 +113,47 @@
   EXPECT_EQ(Rows(), "A.MOD/t C.MOD/t T.MOD/typed");
 }
 
+TEST_F(RemoveMissing, OfTwoRecordsOfOneNameOnlyTheOneWhoseFileIsGoneIsRemoved) {
+  Insert(*OpenCatalogue(path), "A.MOD", Gone("A.MOD"));
+  Start();
+  EXPECT_EQ(toolkit.PathRow(), Present("A.MOD"));
+  Click(ControlId::cmdNext);  // equal keys walk in the order they were added
+  ASSERT_EQ(ShownName(), "A.MOD");
+  ASSERT_EQ(toolkit.PathRow(), "missing: " + Gone("A.MOD"));
+  SayYesToRemoving("3 records whose files are missing");
+  EXPECT_EQ(Rows(), "A.MOD/t C.MOD/t T.MOD/typed");
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{Present("A.MOD"), Present("C.MOD")}));
+  EXPECT_EQ(toolkit.PathRow(), "");
+  Click(ControlId::cmdPrevious);
+  EXPECT_EQ(ShownName(), "A.MOD");
+  EXPECT_EQ(toolkit.PathRow(), Present("A.MOD"));
+}
+
+TEST_F(RemoveMissing, WithEveryFileGoneOnlyTheTypedRecordIsLeft) {
+  std::filesystem::remove_all(files);
+  Start();
+  EXPECT_EQ(toolkit.PathRow(), "missing: " + Present("A.MOD"));
+  SayYesToRemoving("4 records whose files are missing");
+  EXPECT_EQ(Rows(), "T.MOD/typed");
+  EXPECT_TRUE(StoredPaths().empty());
+  Click(ControlId::cmdNext);
+  EXPECT_EQ(ShownName(), "T.MOD");
+  EXPECT_EQ(toolkit.PathRow(), "");
+
+  // A typed record has no file that could be missing.
+  toolkit.AnswerMessage(kTitle, Answer::kOk, "No record's file is missing");
+  Click(ControlId::mnuDataRemoveMissing);
+  EXPECT_TRUE(toolkit.AllAnswered());
+  EXPECT_EQ(Rows(), "T.MOD/typed");
+}
+
 TEST_F(RemoveMissing, TheRecordOnShowGoneWithThemLeavesThePlaceAsDeleteDoes) {
   std::filesystem::remove(Present("C.MOD"));
   Start();
   Click(ControlId::cmdNext);
   Click(ControlId::cmdNext);
   ASSERT_EQ(ShownName(), "C.MOD");
-  toolkit.AnswerMessage(kTitle, Answer::kYes, Question("3 records whose files are missing"));
-  Click(ControlId::mnuDataRemoveMissing);
-  EXPECT_EQ(toolkit.Results().back(), "Removed 3 records whose files are missing");
+  SayYesToRemoving("3 records whose files are missing");
   EXPECT_EQ(toolkit.PathRow(), "");
   EXPECT_EQ(app.table->CurrentRowId(), 0);
   Click(ControlId::cmdNext);
@@ -106,9 +166,7 @@
   std::filesystem::create_directories(dir.path() / "gone");
   std::ofstream(Gone("B.MOD")) << "b";
   Start();
-  toolkit.AnswerMessage(kTitle, Answer::kYes, Question("1 record whose file is missing"));
-  Click(ControlId::mnuDataRemoveMissing);
-  EXPECT_EQ(toolkit.Results().back(), "Removed 1 record whose file is missing");
+  SayYesToRemoving("1 record whose file is missing");
   EXPECT_EQ(Rows(), "A.MOD/t B.MOD/t C.MOD/t T.MOD/typed");
 }
 
@@ -117,7 +175,8 @@
   toolkit.AnswerMessage(kTitle, Answer::kNo, Question("2 records whose files are missing"));
   Click(ControlId::mnuDataRemoveMissing);
   EXPECT_TRUE(toolkit.AllAnswered());
-  EXPECT_EQ(Rows(), "A.MOD/t B.MOD/t C.MOD/t D.MOD/t T.MOD/typed");
+  ExpectNothingRemoved();
+  EXPECT_EQ(ShownName(), "A.MOD");
 
   // Escape while it looks: it stops there, and asks nothing.
   const std::size_t boxes = toolkit.boxes().size();
@@ -125,7 +184,7 @@
   Click(ControlId::mnuDataRemoveMissing);
   EXPECT_EQ(toolkit.boxes().size(), boxes);
   EXPECT_EQ(toolkit.Results().back(), "Stopped: no record removed");
-  EXPECT_EQ(Rows(), "A.MOD/t B.MOD/t C.MOD/t D.MOD/t T.MOD/typed");
+  ExpectNothingRemoved();
   EXPECT_EQ(ShownName(), "A.MOD");
 }
 
@@ -138,7 +197,7 @@
   Click(ControlId::mnuDataRemoveMissing);
   EXPECT_TRUE(toolkit.AllAnswered());
   EXPECT_EQ(toolkit.Progress().size(), progress);
-  EXPECT_EQ(Rows(), "A.MOD/t B.MOD/t C.MOD/t D.MOD/t T.MOD/typed");
+  ExpectNothingRemoved();
 }
 
 }  // namespace
